The code that fills the grid's context menus repeats itself. The sort lines and the column switches each set up their tick by hand. In the row menu, the copy and export lines each hang the condition that greys them on the end of the call, where it is easily overlooked. State the way a tick is set up once, and make it plain at each copy and export line when it can be chosen. Both menus must stay as they are for the user: the same lines, order, keys, ticks, greying and effects.

`AddLine` returns a plain `QAction*`, so any state beyond text, key and event has to be set afterwards. Two functions do this for a tick. The `add` lambda in `AddOrders` keeps the pointer, calls `setCheckable(true)` and then `setChecked` with its condition. The loop in `AddColumns` does the same with `columns.IsShown(column)` and then also calls `setEnabled`. The two calls belong together, because an action that is not checkable ignores `setChecked`. A third place that forgot the first call would show no tick, and nothing would complain.

`FillRowMenu` has a related weakness with greying. Its three lines for copying and export chain `->setEnabled(...)` behind the closing bracket of `AddLine`. For "복사" the lambda is spread over three lines, so the condition follows the closing brace and is easy to miss. The other two conditions sit at the far end of long lines. The function also mixes this detail with its real job, which is to say which groups of lines the menu has and in which order.

For the ticks I want one small function, `AddTicked`, which takes the menu, the text, whether the tick is on, and the event. It calls `AddLine` with an empty key, as both present places do, then `setCheckable(true)` and `setChecked(on)` in the present order. It returns the action, because a column line still has to be greyed when `MaySwitch` says no. The sort lines simply ignore the result.

For the copy and export lines I want a function `AddCopies` beside the other group functions, with a local `add` lambda that takes `enabled` as a parameter ahead of the event. The condition then stands before the action it governs, and no line of the group can leave it out. `FillRowMenu` becomes a sequence of groups: the window's own actions, a separator, the copies, and then whatever an arrangeable view gets. I keep the lambda local because only these three lines have this form; the column switches need a tick as well.

The `ContextAction` struct suggests another way, since it already has `Enabled` and `IsOn`, and `AddActions` adds a whole list of such actions. I decide against it. Each condition would become a `std::function` that is asked exactly once, and I would have to check that `AddActions` treats ticks and greying exactly as these lines do. Extending `AddLine` itself with more parameters is no better, because it is declared in a shared header and other menus probably call it. Two functions in the anonymous namespace touch nobody else.

The condition for the sort ticks has to survive unchanged. Suppose the rows are sorted by column 2 in descending order and the menu is filled for column 2. For the "내림차순" line, `holds` is true because `SortedBy()` is 2, and `Order()` equals the line's order, so it is ticked. The ascending line has `holds` true but another order, so it is not. Filled for column 3, both sort lines have `holds` false. The line for the own order always has `holds` true, but `Order()` is `Descending`, so it stays without a tick. The new lines pass the same expression, `holds && rows.Order() == order`, to `AddTicked`, so every one of these results is the same as today.

For the greying, take a grid without data rows and without a current cell. `rowCount()` is 0, so `hasRows` is false, and `currentIndex()` is invalid. Today all three lines are added and greyed, and `add` receives `false` three times and greys them too. With five rows and no current cell, "복사" is greyed while the other two can be chosen, both before and after. I must not merge the two conditions, because a view can have rows and still no current cell.

Lifetimes deserve a look, because the events outlive the functions that build them. The lambdas capture `view` by reference and `column` and `order` by value, and I leave those captures alone. Nothing local to `AddTicked` or `AddCopies` ends up in an event, since the event is moved on into `AddLine`. The column event goes on asking `view.Columns().IsShown(column)` when it is triggered and does not reuse the value that set the tick, so it still switches from the state at that moment. Since the code now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly.

The view calls `FillRowMenu` and `FillHeaderMenu` with a menu, itself and a column, and both signatures stay. A test should fill a `QMenu` for a small grid and compare text, `isCheckable()`, `isChecked()` and `isEnabled()` of its actions. The cases worth pinning down are a sort by the asked column, a sort by another column, a column that may not be switched, and rows without a current cell. Triggering a column line should also still switch that column.

@@ -7,6 +7,8 @@
 #include "ui/grid_menu.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "ui/context_action.h"
 #include "ui/grid_view.h"
@@ -15,6 +17,14 @@
 
 namespace store {
 namespace {
+
+// Adds a line that can carry a tick, and ticks it when `on` says so.
+QAction* AddTicked(QMenu& menu, const QString& text, bool on, std::function<void()> event) {
+  QAction* line = AddLine(menu, text, {}, std::move(event));
+  line->setCheckable(true);
+  line->setChecked(on);
+  return line;
+}
 
 QString TitleOf(const GridView& view, int column) {
   const QString title = ToQt(view.ShownGrid().TextMatrix(0, column)).simplified();
@@ -26,12 +36,11 @@
 void AddOrders(QMenu& menu, GridView& view, int column) {
   const GridRows& rows = view.Model().ShownRows();
   const auto add = [&](const QString& text, RowOrder order) {
-    QAction* line = AddLine(menu, text, {}, [&view, column, order] { view.SortBy(column, order); });
-    line->setCheckable(true);
-    // The line for the own order is checked whenever the rows keep it; a sort line only when the
+    // The line for the own order is ticked whenever the rows keep it; a sort line only when the
     // rows are sorted by this column that way.
     const bool holds = order == RowOrder::Own || rows.SortedBy() == column;
-    line->setChecked(holds && rows.Order() == order);
+    AddTicked(menu, text, holds && rows.Order() == order,
+              [&view, column, order] { view.SortBy(column, order); });
   };
   // Without a column under the pointer only the line for the own order is offered.
   if (column >= 0) {
@@ -45,17 +54,26 @@
 void AddColumns(QMenu& menu, GridView& view) {
   GridColumns& columns = view.Columns();
   for (const int column : columns.Offered()) {
-    QAction* line = AddLine(menu, TitleOf(view, column), {}, [&view, column] {
+    // Each line switches its column; a column that may not be switched is greyed.
+    AddTicked(menu, TitleOf(view, column), columns.IsShown(column), [&view, column] {
       view.SwitchColumn(column, !view.Columns().IsShown(column));
-    });
-    line->setCheckable(true);
-    line->setChecked(columns.IsShown(column));
-    // Each line switches its column; a column that may not be switched is greyed.
-    line->setEnabled(columns.MaySwitch(column));
+    })->setEnabled(columns.MaySwitch(column));
   }
   menu.addSeparator();
   // An empty layout clears the drags and switches of this grid.
   AddLine(menu, "이 표의 칸 처음으로", {}, [&columns] { columns.TakeLayout({}); });
+}
+
+void AddCopies(QMenu& menu, GridView& view) {
+  // A line that cannot be chosen now is greyed.
+  const auto add = [&menu](const QString& text, const QString& key, bool enabled,
+                           std::function<void()> event) {
+    AddLine(menu, text, key, std::move(event))->setEnabled(enabled);
+  };
+  const bool hasRows = view.Model().rowCount() > 0;
+  add("복사", "Ctrl+C", view.currentIndex().isValid(), [&view] { view.CopyRows(); });
+  add("보이는 줄 모두 복사", {}, hasRows, [&view] { view.CopyAllRows(); });
+  add("엑셀로 보기", view.ExportKey(), hasRows, [&view] { view.Export(); });
 }
 
 }  // namespace
@@ -63,12 +81,7 @@
 void FillRowMenu(QMenu& menu, GridView& view, int column) {
   AddActions(menu, view.Actions());
   menu.addSeparator();
-  const bool hasRows = view.Model().rowCount() > 0;
-  AddLine(menu, "복사", "Ctrl+C", [&view] {
-    view.CopyRows();
-  })->setEnabled(view.currentIndex().isValid());
-  AddLine(menu, "보이는 줄 모두 복사", {}, [&view] { view.CopyAllRows(); })->setEnabled(hasRows);
-  AddLine(menu, "엑셀로 보기", view.ExportKey(), [&view] { view.Export(); })->setEnabled(hasRows);
+  AddCopies(menu, view);
   // A view that may not be arranged gets no filter, sorting or column lines.
   if (!view.MayArrange()) return;
   menu.addSeparator();
